The planet file tests only use texts of a few words and lists of at most 19 planets. CPlanet_List holds its data differently once names or descriptions get long, once a description repeats, and once a list outgrows a block of records, so a mistake there could corrupt a catalogue without any test failing. Please cover saving and loading at those sizes, in exact bytes and as records. The number test should also read its file back. Failure messages must stay readable when the texts are very long, and every existing check must remain.

The present tests are good at the syntax of the file but they stay small. The number test gives every planet the name "n" and the description "d", and the append test uses texts such as "One" and the empty text. Nothing in them puts pressure on how CPlanet_List keeps its records and texts in memory.

That storage has real thresholds. The list's Record has an 8-bit nameLength and a 16-bit descriptionLength, and a text that does not fit is measured again when its length is needed. Descriptions of at least four bytes that repeat a recent one are replaced by a reference to it, and records sit in blocks of 1024.

A mistake at one of these thresholds would not look like a syntax error. A name could lose its end, a description could be read from the wrong place, or the record after a shared description could start inside its neighbour. With texts of one letter such a fault probably goes unnoticed, so the tests have to go to the sizes where the behaviour changes.

The first obstacle is that a larger test needs its expected values from somewhere. The number test builds its expected bytes by hand inside the loop, next to a separate call to Add with the same values. Repeating that pair in each new test would give several copies of the file syntax, which could drift apart.

I therefore make PlanetRecord the single starting point. AddAll puts records into a list and takes care that Add wants the texts straight after the identifier, while FileBytes spells out the bytes that Save must produce. LoadedRecords loads a file into a fresh list and returns its records. The comment on PlanetRecord says today that values cannot be copied without reordering, so it should now point to AddAll.

FileBytes must not be computed by the program itself, otherwise a test would compare Save with Save. It uses std::to_string and plain concatenation, as the number test already does. It has one limit: it does not model what Save does to line ends, so its comment restricts it to texts without them. An empty vector gives an empty string, because the closing bar is written only when there are records.

The number test shows that the move to records keeps its meaning. Its first record has identifier 1, x equal to -10, y equal to 0, system 2147483647 and type 0. The present loop appends "|1|-10|0|2147483647|0|n|d" for it, and FileBytes appends the same text for the same record, with the final bar again added once at the end. The exact comparison stays, and the test gains a check that the file loads back as the same records. All its values are valid for their fields, so nothing should become 0 on the way.

For the table of syntax cases I add two inputs with repeated descriptions. The first uses "abc" twice, then "abcd" twice, then a fifth record with the description "e". Three characters are below the length at which repeats are looked up and four are exactly at it, so the pair covers both sides. The last record matters because it lies behind the shared text and would show damage to whatever follows. The second input repeats "Dry", an escaped line end and "Cold" without a final bar, and both records must hold a real CR LF.

The loop over the cases makes a list of its own for each file, because Load appends. LoadedRecords does exactly that, so the loop can use it and still compare the same records with the same message. In the append test I add two planets that share the description "Shared". The file is loaded twice into one list there, so the second load meets a description that the list already holds. The expected first description is still corrected by index 0, which the additional records do not move.

For long texts I choose names of 254, 255 and 256 characters together with descriptions of 65534, 65535 and 65536. The middle pair is the most interesting: 255 and 65535 would fit their fields as numbers, but they are the values that mark a length as one to be measured again. A test that only used a very long text would miss a comparison that is off by one there. A fourth case pairs an empty name with a description of 70000 characters.

Each of those cases has three records. The second repeats both long texts of the first, which brings the long description into the sharing path, and the third has the short texts "Next" and "Short" to reveal an overlap. The test compares the records straight after AddAll, then the saved bytes, then the loaded records. A failure thus tells whether Add, Save or Load is the likely culprit. That Load accepts texts of this length is something I infer from the storage allowing for them, since the syntax cases set no limit on a text.

Printing needs attention at the same time. PrintTo writes name and description whole, so a failed comparison of the long records would print tens of thousands of identical letters. I let it show the first and last 30 characters and the length for any text above 60 characters. A name of 255 letters then prints as 30 letters, dots, 30 letters and "(255 characters)", while a planet named "Next" prints exactly as it does now. For whole files I use EXPECT_TRUE on the equality, since EXPECT_EQ would print both strings.

For long lists I take 1023, 1024, 1025 and 2049 records, so that the list stops just before, at and just after the end of the first block, and just after the second. Every name is different and the descriptions cycle through seven texts, which combines block growth with sharing. The file is loaded twice into one list, so the second load begins in the middle of a block for three of the counts and at the start of a block for 1024.

I compare those long lists record by record with ASSERT_EQ instead of comparing two vectors. GoogleTest shortens the output of a long container, so a difference near record 1024 would not appear in the message. Stopping at the first differing record and naming its index gives the useful fact and avoids thousands of follow-up failures. The size is asserted first, so the loop never hides a missing tail.

@@ -3,12 +3,17 @@
  * written or fixture bytes are loaded and compared as records. Records turns a CPlanet_List into
  * PlanetRecord values, so one comparison covers the fields and the order of the planets. Files
  * made by the tests go into a TempFolder, and loading the same file twice shows that Load appends.
+ * AddAll and FileBytes go the other way, from records to a list and to the bytes Save must write.
+ * They carry the tests at the sizes where CPlanet_List changes how it holds texts and records.
  */
 #include "catalogue/CPlanet.h"
 #include "tests/catalogue/CatalogueTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,7 @@
 struct PlanetRecord
 {
     // The fields stand in the order of the file, with the texts last. Add takes the texts straight
-    // after the identifier, so values cannot be copied from one to the other without reordering.
+    // after the identifier; AddAll does the reordering for tests that start from records.
     int32_t id;
     int16_t x;
     int16_t y;
@@ -28,12 +33,23 @@
     bool operator==(const PlanetRecord&) const = default;
 };
 
+// A text as a failure message shows it. Some tests use texts of 65536 characters and more, so a
+// long one is cut to its two ends, followed by its length.
+std::string Printed(const std::string& text)
+{
+    constexpr std::size_t kEnd = 30;
+    if (text.size() <= 2 * kEnd)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PlanetRecord. Without it a failed comparison would print the raw bytes of the struct.
 void PrintTo(const PlanetRecord& r, std::ostream* os)
 {
-    *os << "{" << r.id << ", " << r.x << ", " << r.y << ", " << r.systemId << ", " << r.type << ", \""
-        << r.name << "\", \"" << r.description << "\"}";
+    *os << "{" << r.id << ", " << r.x << ", " << r.y << ", " << r.systemId << ", " << r.type << ", "
+        << Printed(r.name) << ", " << Printed(r.description) << "}";
 }
 
 std::vector<PlanetRecord> Records(const CPlanet_List& list)
@@ -43,6 +59,31 @@
         records.push_back({list.GetId(i), list.GetX(i), list.GetY(i), list.GetSystemId(i), list.GetType(i),
                            Shown(list.GetName(i)), Shown(list.GetDescription(i))});
     return records;
+}
+
+std::vector<PlanetRecord> LoadedRecords(const std::string& file)
+{
+    CPlanet_List list;
+    list.Load(file.c_str());
+    return Records(list);
+}
+
+void AddAll(CPlanet_List& list, const std::vector<PlanetRecord>& records)
+{
+    for (const PlanetRecord& r : records)
+        list.Add(r.id, r.name.c_str(), r.description.c_str(), r.x, r.y, r.systemId, r.type);
+}
+
+// The bytes Save must write for these records. Their texts must hold no line end, because Save
+// changes those. A bar precedes every field, and one more ends a file that has records.
+std::string FileBytes(const std::vector<PlanetRecord>& records)
+{
+    std::string bytes;
+    for (const PlanetRecord& r : records)
+        bytes += "|" + std::to_string(r.id) + "|" + std::to_string(r.x) + "|" + std::to_string(r.y) + "|" +
+                 std::to_string(r.systemId) + "|" + std::to_string(r.type) + "|" + r.name + "|" +
+                 r.description;
+    return records.empty() ? bytes : bytes + "|";
 }
 
 // The doubled backslash puts a backslash and an n into the file, two characters, which Load turns
@@ -86,7 +127,8 @@
     // dropped. Numbers differ by field: a coordinate of 11 or a system identifier of -5 becomes 0
     // and the record stays, while type 65536 or system identifier 4294967297 loses the record.
     // Type 65535 still fits 16 bits and reads as -1. Of two backslashes before an n, the first
-    // stays and the second forms the line end.
+    // stays and the second forms the line end. A repeated description of at least four characters
+    // may be held only once in memory, which must not show in its record or in the one after it.
     const struct
     {
         const char* what;
@@ -110,6 +152,16 @@
          "|1|0|0|1|0|A|a|2|0|0|4294967297|0|B|b|",
          {{1, 0, 0, 1, 0, "A", "a"}}},
         {"two backslashes then n", "|1|0|0|1|0|A|x\\\\ny|", {{1, 0, 0, 1, 0, "A", "x\\\r\ny"}}},
+        {"repeated descriptions of three and four characters",
+         "|1|0|0|1|0|A|abc|2|0|0|1|0|B|abc|3|0|0|1|0|C|abcd|4|0|0|1|0|D|abcd|5|0|0|1|0|E|e|",
+         {{1, 0, 0, 1, 0, "A", "abc"},
+          {2, 0, 0, 1, 0, "B", "abc"},
+          {3, 0, 0, 1, 0, "C", "abcd"},
+          {4, 0, 0, 1, 0, "D", "abcd"},
+          {5, 0, 0, 1, 0, "E", "e"}}},
+        {"repeated description with a line end, no final bar",
+         "|1|0|0|1|0|A|Dry\\nCold|2|0|0|1|0|B|Dry\\nCold",
+         {{1, 0, 0, 1, 0, "A", "Dry\r\nCold"}, {2, 0, 0, 1, 0, "B", "Dry\r\nCold"}}},
         {"same identifier, unknown system",
          "|8|0|0|999|3|A|a|8|0|0|999|3|A|a|",
          {{8, 0, 0, 999, 3, "A", "a"}, {8, 0, 0, 999, 3, "A", "a"}}},
@@ -117,10 +169,8 @@
     TempFolder folder;
     for (const auto& c : cases) {
         const std::string file = folder.Write("planets.dat", c.bytes);
-        // Load appends, so each case needs a list of its own.
-        CPlanet_List list;
-        list.Load(file.c_str());
-        EXPECT_EQ(Records(list), c.records) << c.what;
+        // Load appends, so each case needs a list of its own, which LoadedRecords makes.
+        EXPECT_EQ(LoadedRecords(file), c.records) << c.what;
     }
 }
 
@@ -134,6 +184,9 @@
     // written as CR LF and comes back as LF, hence the changed description expected below.
     list.Add(1, "One", "A\\nB\nC", -10, 10, 3, 7);
     list.Add(2, "", "", 0, 0, 2147483647, -32768);
+    // The second Load below meets this description in a list that already holds it.
+    list.Add(3, "Three", "Shared", 1, -1, 3, 0);
+    list.Add(4, "Four", "Shared", -1, 1, 3, 1);
     ASSERT_TRUE(list.Save(folder.File("planets.dat").c_str()));
 
     CPlanet_List loaded;
@@ -162,19 +215,75 @@
     const int16_t types[] = {0, -1, 7, -1024, 1023, 1024, -1025, 32767, -32768, 100, -99};
     TempFolder folder;
     CPlanet_List list;
-    std::string expected;
+    std::vector<PlanetRecord> records;
     for (std::size_t i = 0; i < std::size(ids); ++i) {
         // The 19 identifiers run past the 11 types, so the types start over: record 11 takes type
         // 0 again. The system identifiers are the same table read backwards, so record 0 pairs
         // identifier 1 with system 2147483647.
         const int16_t type = types[i % std::size(types)];
         const auto x = static_cast<int16_t>(static_cast<int>(i % 21) - 10);
-        list.Add(ids[i], "n", "d", x, 0, ids[std::size(ids) - 1 - i], type);
-        expected += "|" + std::to_string(ids[i]) + "|" + std::to_string(x) + "|0|" +
-                    std::to_string(ids[std::size(ids) - 1 - i]) + "|" + std::to_string(type) + "|n|d";
-    }
-    // A bar precedes every field, so only the one that ends the file is left to add.
-    expected += "|";
+        records.push_back({ids[i], x, 0, ids[std::size(ids) - 1 - i], type, "n", "d"});
+    }
+    AddAll(list, records);
     ASSERT_TRUE(list.Save(folder.File("planets.dat").c_str()));
-    EXPECT_EQ(ReadBytes(folder.File("planets.dat")), expected);
-}
+    EXPECT_EQ(ReadBytes(folder.File("planets.dat")), FileBytes(records));
+    // Every value is valid for its field, so none becomes 0 on the way back.
+    EXPECT_EQ(LoadedRecords(folder.File("planets.dat")), records);
+}
+
+TEST(PlanetsFile, LongTextsKeepEveryByte)
+{
+    // A list holds the length of a name in 8 bits and that of a description in 16. The largest
+    // value of each, 255 and 65535, marks a text whose length has to be measured again.
+    const struct
+    {
+        std::size_t name;
+        std::size_t description;
+    } lengths[] = {{254, 65534}, {255, 65535}, {256, 65536}, {0, 70000}};
+    TempFolder folder;
+    const std::string file = folder.File("planets.dat");
+    for (const auto& length : lengths) {
+        const std::string what = "name of " + std::to_string(length.name) + ", description of " +
+                                 std::to_string(length.description);
+        const std::string name(length.name, 'n');
+        const std::string description(length.description, 'd');
+        // The second record repeats the long texts, and the third shows whether they run over.
+        const std::vector<PlanetRecord> records = {{1, 1, 2, 3, 4, name, description},
+                                                   {2, -1, -2, 3, 4, name, description},
+                                                   {3, 0, 0, 3, 4, "Next", "Short"}};
+        CPlanet_List list;
+        AddAll(list, records);
+        EXPECT_EQ(Records(list), records) << what;
+        ASSERT_TRUE(list.Save(file.c_str())) << what;
+        // EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(ReadBytes(file) == FileBytes(records)) << what;
+        EXPECT_EQ(LoadedRecords(file), records) << what;
+    }
+}
+
+TEST(PlanetsFile, ListsOfSeveralBlocksKeepEveryRecord)
+{
+    // Records sit in blocks of 1024, so these counts end around the first block and after the second.
+    TempFolder folder;
+    const std::string file = folder.File("planets.dat");
+    for (const int32_t count : {1023, 1024, 1025, 2049}) {
+        std::vector<PlanetRecord> records;
+        for (int32_t i = 0; i < count; ++i)
+            records.push_back({i + 1, static_cast<int16_t>(i % 21 - 10), static_cast<int16_t>(10 - i % 21),
+                               count - i, static_cast<int16_t>(i), "Planet " + std::to_string(i),
+                               "Class " + std::to_string(i % 7)});
+        CPlanet_List list;
+        AddAll(list, records);
+        ASSERT_TRUE(list.Save(file.c_str())) << count;
+        EXPECT_TRUE(ReadBytes(file) == FileBytes(records)) << count;
+
+        CPlanet_List loaded;
+        loaded.Load(file.c_str());
+        loaded.Load(file.c_str());
+        const std::vector<PlanetRecord> got = Records(loaded);
+        ASSERT_EQ(got.size(), 2 * records.size());
+        // GoogleTest shortens long vectors, so the first record that differs is shown by itself.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], records[i % records.size()]) << "record " << i << " of " << got.size();
+    }
+}
